The partial-file tests barely cover a job that gives up its copy before the commit, although a cancelled or failed job ends that way. In the name-swap test, each discard comes after a finish and a refused commit, so a discard that does not check the name for itself could pass. Please cover a copy given up before its commit, half-way or finished, named or unnamed: the user's files must stay as they were. Also cover a copy given up half-way after a user's file or a symlink has been swapped in at its name. Existing checks must stay.

The swap test puts something else at a named partial file's name and then drives the job to one kind of ending: `write`, `finish`, a `commit` that must be refused, and only then `discard`. Its three present cases are a symlink, a user's file and a directory, and all of them go through that same sequence. A cancelled or failed job probably never reaches `finish` or `commit`; it just drops the file. That shorter ending is the one I want to pin down.

The difference matters because of what a refused `commit` may leave behind in the object. Suppose `commit` notices that the name no longer leads to the job's file and records that there is nothing left to remove. `discard` then does nothing, and the test passes even if `discard` itself has no check at all. The header of `partial_file` promises that `discard` deletes the file only where its name still leads to it, so that promise deserves a case in which `discard` is the first step to look at the name.

Take the user's file case. Today it writes 8 bytes, finishes, sees `commit` return false, discards, and compares the other files with what they held before. With the same swap and the copy given up half-way, the sequence is `write` returning 8 and then `discard` alone. If `discard` unlinked by name without looking, `out.mkv.part` with its text "a user's file\n" would vanish and the comparison of `others()` with `before` would fail. The present sequence could miss that mistake.

I add this as a field of `swap_case` that defaults to the present ending, so the three existing cases keep their initialisers and run exactly the same checks. Looping over both endings would also work, but it would nest the whole body one level deeper, for the sake of one extra combination that proves little: a plain `unlink` does not remove a directory on Linux anyway. I therefore repeat only the symlink and the user's file, the two things that a careless unlink would really remove. For the symlink, the check on the type at the name is the one that would catch it, because the symlink is not a regular file.

The other half of the need is the ordinary case, where nobody swaps anything and the copy is simply dropped. The header says that the file is deleted with the object unless it has been committed. I want a test that lets the object go out of scope, so that the destructor does the giving up instead of an explicit `discard`. It runs for both values of `naming`, and for each of them once after the write alone and once after a successful `finish`, which makes four combinations. A finished copy that was never committed is still not the user's file and must go too.

In that test a user's file already stands at `out.mkv.part`, so a named partial file has to take `out.mkv.part1`. While the object lives, I check that this name exists in the named case; otherwise an unchanged directory afterwards would prove nothing there. After the scope ends, the directory must hold just the two user files with their old bytes. I also check that the process has no unnamed file open in that directory, because a leaked descriptor would keep the space of an unnamed copy in use without showing up in any directory listing.

On a file system without unnamed files, `unnamed_where_possible` falls back to a named file. The new test makes no claim about which form was used in that case, so it needs no skip. The final check on the moved file, which expects "the copy", should also hold without `finish`: `write` reports that all 8 bytes were written through the job's own handle, and dropping the object has no reason to alter a file whose name it has lost.

Beyond the tests themselves, only the comment at the top of the file needs attention. It lists the situations covered here, and a partial file given up before its commit now belongs in that list. No library code changes, and every new expectation follows from what `partial_file` already promises.

@@ -1,8 +1,8 @@
 // What no job may do to a user's files, where only POSIX can set the scene:
-// a disk that fills up in the trailer, a partial file's name swapped while
-// the job runs, a host killed mid-copy, the host changing its current
-// directory, private files replaced, and a named pipe whose writer has
-// finished.
+// a disk that fills up in the trailer, a partial file given up before its
+// commit, its name swapped while the job runs, a host killed mid-copy, the
+// host changing its current directory, private files replaced, and a named
+// pipe whose writer has finished.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -156,12 +156,41 @@
   }
 }
 
+// A copy given up before its commit, half-way or finished, goes with its
+// object: the user's files are as they were, and no handle is left open.
+
+TEST(PartialFile, EitherWayACopyGivenUpLeavesTheDirectoryAsItWas) {
+  using naming = tacetra::partial_file::naming;
+  for (const naming how : {naming::unnamed_where_possible, naming::named}) {
+    for (const bool finished : {false, true}) {
+      SCOPED_TRACE(std::string(finished ? "finished" : "half-way") +
+                   (how == naming::named ? " named" : " unnamed"));
+      TempDir dir;
+      const std::string out = dir.file("out.mkv");
+      write_bytes(out, "the user's own file\n");
+      write_bytes(out + ".part", "a user's file\n");
+      const auto before = contents_of(dir);
+      {
+        tacetra::partial_file file;
+        ASSERT_EQ(file.create(out.c_str(), how), tacetra::partial_file::created::ok);
+        if (how == naming::named) EXPECT_TRUE(fixtures::exists(out + ".part1"));
+        const std::string copy = "the copy";
+        ASSERT_EQ(file.write(reinterpret_cast<const std::uint8_t*>(copy.data()), 8), 8);
+        if (finished) ASSERT_TRUE(file.finish());
+      }
+      EXPECT_EQ(contents_of(dir), before);
+      EXPECT_TRUE(fixtures::unnamed_files_open_in(dir.path()).empty());
+    }
+  }
+}
+
 // Written through its own handle: what is swapped in at a named partial
 // file's name while it is written is never written, renamed or removed.
 
 struct swap_case {
   const char* name;
   std::function<void(const TempDir& dir, const std::string& at)> put;
+  bool finished = true;  // false: given up half-way, before finish and commit
 };
 
 TEST(PartialFile, ANameSwappedInWhileItIsWrittenIsNeverWrittenRenamedOrRemoved) {
@@ -170,6 +199,11 @@
        [](const TempDir& dir, const std::string& at) { fs::create_symlink(dir.file("victim.txt"), at); }},
       {"a user's file", [](const TempDir&, const std::string& at) { write_bytes(at, "a user's file\n"); }},
       {"a directory", [](const TempDir&, const std::string& at) { fs::create_directory(at); }},
+      {"a symlink, the copy given up half-way",
+       [](const TempDir& dir, const std::string& at) { fs::create_symlink(dir.file("victim.txt"), at); },
+       false},
+      {"a user's file, the copy given up half-way",
+       [](const TempDir&, const std::string& at) { write_bytes(at, "a user's file\n"); }, false},
   };
   for (const swap_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,8 +229,10 @@
 
     const std::string copy = "the copy";
     EXPECT_EQ(file.write(reinterpret_cast<const std::uint8_t*>(copy.data()), 8), 8);
-    EXPECT_TRUE(file.finish());
-    EXPECT_FALSE(file.commit());
+    if (c.finished) {
+      EXPECT_TRUE(file.finish());
+      EXPECT_FALSE(file.commit());
+    }
     file.discard();
     EXPECT_EQ(others(), before);
     EXPECT_EQ(fs::symlink_status(partial).type(), type_before);
